The end-to-end test for an unwritable log file looks for the words "log records lost, 0 rows lost" but not for the number in front of them. A message that reports zero lost log records, or no number, would pass. The test should require a positive count, because an operator relies on it.

The log-loss check searches `r.err` for the text " log records lost, 0 rows lost". That text fixes the row count at 0, but it begins with the space after the log-record count, so the count itself is never examined. The one figure that tells the operator how much of the log is gone can therefore be wrong or absent without failing the test.

I can't write the exact number into the expected text. How many records a run logs probably depends on the steps it takes, so a fixed figure would break whenever a log line is added to the program. A lower bound is stable: the case is about losing a log that is switched on, so at least one record must be lost. I therefore read the digits directly before the phrase and require a value above 0. A small function in this file, `CountToldBefore`, does the reading, which keeps the string scanning out of the test body.

Take an error text ending in "0 log records lost, 0 rows lost". The present check finds the phrase and passes. With the new expectation `CountToldBefore` returns 0, and `EXPECT_GT` fails. For "some log records lost, 0 rows lost" the present check passes as well, whereas the function finds no digit before the phrase and returns -1, which fails too. With "12 log records lost, 0 rows lost" it returns 12, and both checks pass.

The function also returns -1 when the phrase is missing, so a missing message can't be mistaken for a count, and the backward scan stops at the start of the text. The existing search for the phrase stays, because its failure shows separately that the wording is gone. The check that `IntactRows(kKeyword)` is 10 stays as well. I am assuming that the program prints the count as plain digits right before the phrase, as it does with the 0 before "rows lost"; a run of this test has to confirm that.

@@ -13,6 +13,17 @@
 using namespace harvester_e2e;
 namespace fs = std::filesystem;
 
+// The number told right before the first `what` in `err`, as the 12 of
+// "12 rows lost" for " rows lost"; -1 when `what` is not there or no digit
+// stands before it.
+int CountToldBefore(const std::string& err, const std::string& what) {
+  const std::size_t end = err.find(what);
+  if (end == std::string::npos) return -1;
+  std::size_t begin = end;
+  while (begin > 0 && err[begin - 1] >= '0' && err[begin - 1] <= '9') begin--;
+  return begin == end ? -1 : std::stoi(err.substr(begin, end - begin));
+}
+
 class DiskFaultsTest : public HarvesterRunTest {
  protected:
   void SwitchLogOn() {
@@ -35,6 +46,10 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find(" log records lost, 0 rows lost"), std::string::npos) << r.err;
+  // How many a run logs is its own affair, but a log that is on and cannot be
+  // written loses at least one record.
+  EXPECT_GT(CountToldBefore(r.err, " log records lost, 0 rows lost"), 0)
+      << "no count of the lost log records: " << r.err;
   EXPECT_EQ(IntactRows(kKeyword), 10);
   ExpectNothingLeftBehind(r);
 }
